tarkel-virtual-printer-bench measures 5 m receipts only, so its figures cannot show whether drawing time grows in proportion to the length of a job. Let the arguments after RUNS name receipt lengths in metres, 0.1 to 100, and measure both kinds of receipt at each length. Refuse any other value with a message. Without lengths, it should still measure 5 m. The table should show each row's length and the time to the .png per metre. Because long receipts take longer, a job that the printer has not closed within 60 s should end the bench with an error instead of counting as a measurement.

The bench has exactly one job size. `Receipt` takes only `every_row` and passes the constant 35433 to `harness::ReceiptPage`, and the table heading has "5 m receipt" written into it. `main` reads `argv[1]` as the number of runs, and no later argument has any effect on the receipts. The result is two rows of medians that describe a single length.

That is a weak basis for judging the virtual printer's drawing. One time to the .png mixes a fixed cost for each job with a cost for each raster row, and a single length cannot separate them. If something in the drawing grew faster than the length, the 5 m figure would only look somewhat slow, with no hint of the cause. Measuring several lengths in one run, against the same printer process, makes that visible.

I want the lengths on the command line, after RUNS, rather than a fixed set of lengths in the source. A fixed set would make every ordinary run longer and would still miss the length that someone is investigating. Keeping RUNS first means that a call with no argument or with only RUNS still measures 5 m receipts. The price is that RUNS must be given before a length can be, which the usage line states with its nested brackets.

The conversion from metres to rows is the length divided by 0.0254 and multiplied by 180, rounded to the nearest whole row. For 5 m that is 35433.07, so the default page has the same 35433 rows as the present constant. For 1 m it gives 7087 rows. With the arguments `3 1 20`, the present code makes three runs with 35433 rows and ignores the 1 and the 20. The new code makes three runs of each kind at 7087 rows and three of each kind at 141732 rows, so the table has four rows instead of two.

Parsing needs more care than the `atoi` used for RUNS, because a mistyped length would otherwise quietly measure something else. `strtod` with an end pointer lets me reject `5m`, an empty argument and plain words. The range check is written as a negated conjunction, so a NaN is refused too, since both of its comparisons are false. The lower bound of 0.1 m is 709 rows, which still leaves a real receipt to draw. The upper bound of 100 m is 708661 rows, about 45 MB of raster at 64 bytes a line, which is large but manageable for a bench.

The order of the work in `main` matters more once the lengths come from the user. Today the printer starts before the first receipt is made. When the filter fails, `Receipt` reports it and probably exits on the spot, and `exit` does not run the destructors of local objects, so `VirtualPrinterProcess` would not get the chance to stop its process. A filter that refuses a very long page would then leave a printer running. I therefore parse the lengths and make all the receipts first, keep them in a vector of `Job`, and start the printer afterwards. This holds the printer streams of all lengths in memory together, but it also keeps the filter's work clear of the period in which the printer is being measured.

The wait for the printer's close also needs attention. `host.WaitForClose(60)` returns false when the printer did not close its side, and the present code ignores that result. For a job that overruns, `closed` would then be taken at the time limit, and the intake and close figures would describe the limit rather than the printer. Longer receipts make such an overrun more likely, so a false result now prints a message with the length and returns 1 from `main`. I use `return` rather than `harness::Fail`, because `return` lets the printer's destructor run. The loops that poll for the .png and the .json have no limit of their own. I leave them as they are, since drawing time is exactly what a long receipt is meant to show.

For the output I considered printing only the absolute times and leaving the division to the reader. However, the comparison between lengths is the reason for the feature, so the table gets a last column with the median time to the .png divided by the length, in milliseconds per metre. Purely as arithmetic, a median of 0.100 s at 5 m would print 20.00, and 0.400 s at 20 m would print 20.00 as well, which is what proportional cost looks like. A value that falls with length points to a fixed cost, and one that rises points to worse than linear growth.

The length gets its own field of eight characters in front of the kind of receipt, which keeps 25 characters, exactly enough for "text-like, blank gaps fed". With the space between them they fill the 34 characters of the present first column, so the columns up to the .json time stay aligned as they are. The heading's first column does change, and there is a new last one, so a script that reads the table by position would notice.

This is a bench, so the useful checks are small ones. A run without lengths should print two rows marked 5 m, and a run with two lengths should print four. `0`, `5m`, `nan` and `101` should each end with the message and status 1 before a printer starts. The opening comment also has to describe the lengths and the new column, since its "5 m receipts" would no longer be true in general.

@@ -5,20 +5,22 @@
 // in and draws it.
 //
 // Starts tarkel-virtual-printer (--speed 0, the default 4096-byte buffer)
-// on a free port of 127.0.0.1, and sends it 5 m receipts that the filter
-// made from CUPS raster: one of text-like rows (two thirds inked, blank gaps
-// fed) and one inked on every row.  For each it prints the medians of RUNS
-// jobs: the bytes per second it took in (from the connection to its close),
-// and the time from the job's last byte to the printer's close, to the
-// .png and to the .json.
+// on a free port of 127.0.0.1, and sends it receipts of each length in
+// METRES (5 m when none is given) that the filter made from CUPS raster:
+// one of text-like rows (two thirds inked, blank gaps fed) and one inked on
+// every row.  For each it prints the medians of RUNS jobs: the bytes per
+// second it took in (from the connection to its close), the time from the
+// job's last byte to the printer's close, to the .png and to the .json, and
+// the time to the .png per metre, which shows how drawing grows with length.
 //
-// Usage: tarkel-virtual-printer-bench [RUNS]
+// Usage: tarkel-virtual-printer-bench [RUNS [METRES...]]
 
 #include <sys/stat.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,9 +40,33 @@
   return values[values.size() / 2];
 }
 
-// A 5 m receipt (35 433 rows at 180 dpi) through rastertotarkel.
-std::string Receipt(bool every_row) {
-  const Page page = harness::ReceiptPage(35433, every_row);
+// A receipt to measure, as the printer gets it.
+struct Job {
+  double metres;
+  bool every_row;
+  std::string bytes;
+};
+
+// The lengths in metres that the arguments after RUNS name, or 5 m.
+std::vector<double> Lengths(int argc, char* argv[]) {
+  std::vector<double> lengths;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const double metres = strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(metres >= 0.1 && metres <= 100)) {
+      fprintf(stderr, "not a length of 0.1 to 100 metres: %s\n", argv[i]);
+      exit(1);
+    }
+    lengths.push_back(metres);
+  }
+  if (lengths.empty()) lengths.push_back(5);
+  return lengths;
+}
+
+// A receipt of this length (5 m: 35 433 rows at 180 dpi) through rastertotarkel.
+std::string Receipt(double metres, bool every_row) {
+  const auto rows = static_cast<unsigned>(std::lround(metres / 0.0254 * 180));
+  const Page page = harness::ReceiptPage(rows, every_row);
   harness::Result r = harness::RunFilter({.ppd = PPD_DIR "/tr80.ppd", .input = harness::WriteRaster({page})});
   if (r.status != 0) {
     fprintf(stderr, "the filter failed: %s\n", r.Err().c_str());
@@ -58,35 +84,42 @@
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // Made before the printer starts: an exit() here would leave it running.
+  std::vector<Job> jobs;
+  for (double metres : Lengths(argc, argv)) {
+    for (bool every_row : {false, true}) jobs.push_back({metres, every_row, Receipt(metres, every_row)});
+  }
   VirtualPrinterProcess printer;
   printer.Start();
   int number = 0;
-  printf("%-34s %9s %12s %10s %10s %10s\n", "job (5 m receipt)", "bytes", "intake MB/s", "to close",
-         "to .png", "to .json");
-  for (bool every_row : {false, true}) {
-    const std::string job = Receipt(every_row);
+  printf("%8s %-25s %9s %12s %10s %10s %10s %10s\n", "length", "receipt", "bytes", "intake MB/s", "to close",
+         "to .png", "to .json", ".png ms/m");
+  for (const Job& job : jobs) {
     std::vector<double> intake, to_close, to_png, to_json;
     for (int run = 0; run < runs; run++) {
       number++;
       RawConnection host(printer.port);
       const auto start = Clock::now();
-      host.Send(job);
+      host.Send(job.bytes);
       host.EndOfData();
       const auto last_byte = Clock::now();
-      host.WaitForClose(60);
+      if (!host.WaitForClose(60)) {
+        fprintf(stderr, "the printer did not close a job of %g m within 60 s\n", job.metres);
+        return 1;
+      }
       const auto closed = Clock::now();
       while (!Exists(printer.File(number, "png"))) std::this_thread::sleep_for(std::chrono::microseconds(200));
       const auto png = Clock::now();
       while (!Exists(printer.File(number, "json"))) std::this_thread::sleep_for(std::chrono::microseconds(200));
       const auto json = Clock::now();
-      intake.push_back(job.size() / Seconds(closed - start) / 1e6);
+      intake.push_back(job.bytes.size() / Seconds(closed - start) / 1e6);
       to_close.push_back(Seconds(closed - last_byte));
       to_png.push_back(Seconds(png - last_byte));
       to_json.push_back(Seconds(json - last_byte));
     }
-    printf("%-34s %9zu %12.1f %8.3f s %8.3f s %8.3f s\n",
-           every_row ? "ink on every row" : "text-like, blank gaps fed", job.size(), Median(intake),
-           Median(to_close), Median(to_png), Median(to_json));
+    printf("%6g m %-25s %9zu %12.1f %8.3f s %8.3f s %8.3f s %10.2f\n", job.metres,
+           job.every_row ? "ink on every row" : "text-like, blank gaps fed", job.bytes.size(), Median(intake),
+           Median(to_close), Median(to_png), Median(to_json), Median(to_png) * 1e3 / job.metres);
   }
   return 0;
 }
